Recordings that declare a BT.709 or BT.2020 colour matrix, or full-range levels, are shown with the scaler's default colours, so hues shift and full-range pictures get too much contrast. Show them in the colours they declare; recordings that declare nothing should look the same as today.

Convert obtains a context from sws_getCachedContext with only sizes, pixel formats and the filter, then goes straight on to filling in the destination planes. None of those arguments carries the picture's colour matrix, and range is conveyed at most by the pixel format. The decoder reports both on the frame, as colorspace and color_range, but nothing passes them to libswscale, which therefore assumes its default BT.601 coefficients and, for ordinary YUV formats, limited range. HD recordings are commonly BT.709, and some cameras write full-range levels, so the error is plain to see.

Two samples show the size of it. A limited-range BT.709 pixel with Y 126, Cb 128 and Cr 168 comes out today with red about 192 and green about 96, because the BT.601 factors are applied. With the declared matrix it becomes about 200 and 107. A neutral full-range pixel with Y 235, declared as full range in a plain YUV format, is stretched to 255 today and should stay at 235.

I read the context's current details with sws_getColorspaceDetails, replace only the source matrix and range, and write the rest back. Starting from the existing values matters because the context may already have taken full range from a JPEG-style pixel format, so a frame with unspecified range must not reset it. The price is that an untagged frame following a full-range one on the same context keeps full range, which seems the sensible reading within one stream. I compare before setting, since the context is reused between pictures and recomputing its tables for each of them would be waste. Correcting the pixels after sws_scale would cost another pass and could not recover clipped values.

An unspecified matrix maps to SWS_CS_DEFAULT, so untagged pictures convert as before. AVCOL_SPC_RGB gets the same default, because RGB sources have no YUV matrix to undo and a mismatched pair of tables could tint them. If the details cannot be read, conversion simply continues with the context as it is. A test should convert the two pixels above with and without tags, and also check that a tagged frame followed by one with an unspecified matrix returns to the default coefficients.

@@ -1,6 +1,7 @@
 // The video component: decoder, decode thread, accurate seek settling and
 // conversion of every picture to the engine's surface.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,24 @@
     return vs.pictureStore.front();
 }
 
+// Gives the scaler the colour matrix and range the picture declares. Without a
+// declared matrix the default one applies; without a range the scaler's stays.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame* frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const bool declared = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    const int* matrix = sws_getCoefficients(declared ? int(frame->colorspace) : SWS_CS_DEFAULT);
+    const int range =
+        frame->color_range == AVCOL_RANGE_UNSPECIFIED ? sourceRange : int(frame->color_range == AVCOL_RANGE_JPEG);
+    // Setting them recomputes the scaler's tables: only on a change.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 bool Convert(VideoState& vs, const AVFrame* frame, QImage& destination) {
     vs.scaler = sws_getCachedContext(
         vs.scaler, frame->width, frame->height, AVPixelFormat(frame->format), kSurfaceWidth, kSurfaceHeight,
@@ -120,6 +139,7 @@
         std::fputs("Cannot initialize the conversion context\n", stderr);
         return false;
     }
+    ApplyDeclaredColours(vs.scaler, frame);
     std::uint8_t* planes[4] = {destination.bits(), nullptr, nullptr, nullptr};
     int pitches[4] = {int(destination.bytesPerLine()), 0, 0, 0};
     sws_scale(vs.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
